When two fields of a record type share a label, the notes about added choices read alike, so the user cannot tell which field gained which values. Such a note should also give the field's name. Notes for fields with distinct labels should stay as they are.

AddedChoiceNotes writes one sentence per field that gains choices and titles the field with f.label, or with f.name when the label is empty. Nothing there considers the other fields. A label is display text, and probably nothing in a design forces it to be unique, whereas ChoiceOps addresses a field by its name. Take a field order_status and a field payment_status, both labelled "Status", where the first gains "Held" and the second "Refunded". Today the notes are: Added "Held" to the choices for Status. Added "Refunded" to the choices for Status. The import code passes the record type's existing fields, so the information needed to separate the two is already in the argument.

I want the name to follow the label in parentheses only when the label is ambiguous. The example then ends in "Status (order_status)." and "Status (payment_status)." Always showing the name would be simpler, but it would put an internal identifier into every note and change sentences that are clear today. A lone field labelled "Colour" still gives "the choices for Colour."

The comparison runs over all the fields passed in, not just those that gain choices, because one note about "Status" is already unclear when the form has two fields of that label. It uses EqualFold, since "Status" and "status" are hardly distinct to a reader. It compares DisplayName, so a field without a label takes part under its name. A field whose title already is its name stays bare, which avoids "status (status)"; the other field of the pair still gets its name added, so the two notes differ. A field is kept from clashing with itself by comparing names, which I take to be unique within a record type.

The change operations and the accepted values are not involved; only the wording of the note differs. A test should pin down two fields with the same label, a pair whose labels differ only in case, an unlabelled field whose name equals another field's label, and a single field whose note is unchanged.

@@ -106,6 +106,24 @@
   return ops;
 }
 
+namespace {
+
+// The field's title in a note: its label, or its name when it has none. When another of `fields`
+// has the same title, the name follows in parentheses to tell the two apart.
+std::string NoteTitle(const design::Field& field,
+                      const std::vector<design::Field>& fields) {
+  const std::string& title = field.DisplayName();
+  if (title == field.name) return title;
+  for (const design::Field& other : fields) {
+    if (other.name != field.name && EqualFold(other.DisplayName(), title)) {
+      return fmt::format("{} ({})", title, field.name);
+    }
+  }
+  return title;
+}
+
+}  // namespace
+
 std::vector<std::string> AddedChoiceNotes(
     const Proposal& p, const std::vector<design::Field>& fields) {
   std::vector<std::string> notes;
@@ -114,7 +132,7 @@
     if (added.empty()) continue;
     notes.push_back(fmt::format("Added {} to the choices for {}.",
                                 QuotedList(added),
-                                f.label.empty() ? f.name : f.label));
+                                NoteTitle(f, fields)));
   }
   return notes;
 }
